A stand-in popup says which screen is missing, but not what it was opened to tell the player. A request's text and detail are stored and never drawn, and when an open popup takes new values, the board keeps its old title. Show the text and detail on the board, each on a single line kept within the board's width. Redraw the board when an open popup takes new values, with the title following the new kind. A title that a panel passed in itself must stay, as must the closing hook. Do not show a notice page's address.

The request form of open() moves the whole PopupRequest into request_, but the only part of it that reaches the board is the kind, through popupKindTitleKey. board() then draws two labels: the title, and the fixed "StandInPopup_1" line. So request_.text and request_.detail are stored and never drawn. For a shared message or a notice, those strings are the reason the popup exists.

takeValues() has the same gap in a second form. It replaces request_, puts the old closing hook back and returns true, which tells the caller that the values were accepted. Nothing on the board changes, and the comment above it says so outright, even for values of another kind. Drawing the texts at opening alone would make this worse, because an accepted update would leave the previous message on the board.

Take a request of kind ShareMessage with text "Gold rush\nuntil noon" and detail "10 diamonds". Today the board shows the kind's title and the "StandInPopup_1" line, and neither string appears. With the new code, "Gold rush until noon" stands at height 0.5 of the background and "10 diamonds" at 0.43. If takeValues() then brings the text "Gold rush is over" and an empty detail, the present board does not change at all, whereas the new one shows that single line at 0.5.

I want one drawing routine for both moments, so board() stays the place that puts text on the frame, and takeValues() calls it again. That means board() first has to remove what it drew before. The class has no member for its labels, and I do not want to change its declaration for this, so each label gets a common name, and board() removes the labels with that name before it draws. The search starts at getRoot() and goes down through the children, because I do not want to rely on which node addLabel() uses as the parent. That is probably the background, but a recursive search works either way. Each pass looks up the next label afresh, so no child list is being iterated while a label leaves it.

The alternative is to keep the labels and call setString() on them. That suits the title, but not the fitted lines. gamestyle::fitLabel() shrinks a label and then cuts its string, so fitting the same label again could start from the already reduced size. It would also need separate handling for a line that appears or disappears between two sets of values. New labels avoid both problems, and a stand-in takes new values rarely enough that the cost does not matter.

The texts can be of any length, and there is little room between the title at 0.6 and the red line at 0.33. A wrapped box could spill over the lines next to it, so I use one-line labels of size 20 and let fitLabel() keep them within 0.9 of the background's width, the same fraction that the boxed labels use. fitLabel() is meant for one-line labels, so line breaks become spaces first. The shortening affects only what is drawn: boardLines() works on copies, and request_ keeps the full strings for values().

Not every stored text is meant to be read. For a Notice with page set, text holds the page's address, and printing that on the board would help nobody, so boardLines() leaves it out. Empty strings are left out too. A request with only a detail therefore shows it at 0.5 rather than below a gap, and a request with neither string gets the same two labels as today. The numeric fields stay undrawn, because a bare number without a caption would not tell the player what it counts.

The title needs care, because there are two ways to open a stand-in. The panels' form passes its own title and leaves request_ at its defaults, so its kind there is Alert regardless of the popup. If takeValues() always derived the title from the kind, it would overwrite the panel's title. I therefore compare title_ with the title of the stored kind before request_ is replaced. If they differ, the title came from a panel and is drawn again as it was; otherwise it follows the new kind. getTitle() agrees with the board, because board() sets title_ itself.

takeValues() can also be called on a popup that has closed but is still held by someone. Today that call simply stores the values, and it should go on doing so, since the frame's nodes may be gone by then. The redraw therefore happens only while isOpen() is true, and the return value is still true in both cases. The handling of the closing hook is unchanged, so the hook given at opening remains the one in request_.

A test should open a ShareMessage request with a line break in its text, and expect one label with the text on a single line and another with the detail. It should then pass new values and check that the old strings are gone, that the "StandInPopup_1" line appears exactly once, and that the title follows a changed kind. A popup opened with a panel's title should keep that title after takeValues(). A Notice with page set should show no address.

@@ -1,10 +1,14 @@
 /*
  * Builds a placeholder popup on the shared frame. Both open() forms fill a Style, register the
- * closing hook, open the frame and then put two lines of text on it. Input arrives through the
+ * closing hook, open the frame and then draw the board: the title, the request's own texts and the
+ * line that says how to close it. New values draw the board again. Input arrives through the
  * PopupFrame overrides: a touch that began and ended here closes the popup, and the action button
  * goes through runAction(), which closes it too.
  */
 #include "panels/kit/StandInPopup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/GameStyle.h"
 #include "platform/menu/MenuItem.h"
@@ -15,6 +19,36 @@
 namespace {
 constexpr int kCloseTag = 1000;
 constexpr int kActionTag = 1;
+// The name of every label board() draws, to find them again.
+constexpr const char* kBoardLabel = "standInBoard";
+// The request's texts, as fractions of the background: their width, the first one's height and the
+// step down to the next.
+constexpr float kLineRoom = 0.9f;
+constexpr float kFirstLineY = 0.5f;
+constexpr float kLineStep = 0.07f;
+
+std::string kindTitle(PopupKind kind) { return gamestyle::text(popupKindTitleKey(kind)); }
+
+// The texts of the request that are there to be read, each on one line.
+std::vector<std::string> boardLines(const PopupRequest& request) {
+    std::vector<std::string> lines;
+    // A notice's page carries its address as the text.
+    const bool address = request.kind == PopupKind::Notice && request.page;
+    if (!address && !request.text.empty()) lines.push_back(request.text);
+    if (!request.detail.empty()) lines.push_back(request.detail);
+    for (std::string& line : lines) std::replace(line.begin(), line.end(), '\n', ' ');
+    return lines;
+}
+
+// A board label anywhere below the node; null when none is left.
+vg::Node* findBoardLabel(const vg::Node* from) {
+    if (!from) return nullptr;
+    if (vg::Node* found = from->getChildByName(kBoardLabel)) return found;
+    for (const vg::RefPtr<vg::Node>& child : from->getChildren()) {
+        if (vg::Node* found = findBoardLabel(child.get())) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 StandInPopup* StandInPopup::open(const PopupHost& host, PopupRequest request, Variant variant, int tag) {
@@ -29,7 +63,7 @@
     popup->request_ = std::move(request);
     popup->whenClosed(popup->request_.closed);
     popup->openFrame(host, style);
-    popup->board(gamestyle::text(popupKindTitleKey(popup->request_.kind)));
+    popup->board(kindTitle(popup->request_.kind));
     return popup.get();
 }
 
@@ -49,8 +83,19 @@
 
 void StandInPopup::board(const std::string& title) {
     title_ = title;
-    addBoxedLabel(title, 30, vg::Size(0.9f, 0.5f), gamestyle::bodyText(), vg::Vec2(0.5f, 0.6f));
-    addBoxedLabel(gamestyle::text("StandInPopup_1"), 22, vg::Size(0.9f, 0.15f), gamestyle::red(), vg::Vec2(0.5f, 0.33f));
+    // What an earlier call drew goes first.
+    while (vg::Node* old = findBoardLabel(getRoot())) old->removeFromParent();
+
+    addBoxedLabel(title_, 30, vg::Size(0.9f, 0.5f), gamestyle::bodyText(), vg::Vec2(0.5f, 0.6f))->setName(kBoardLabel);
+    float y = kFirstLineY;
+    for (const std::string& line : boardLines(request_)) {
+        vg::Label* label = addLabel(line, 20, gamestyle::bodyText(), vg::Vec2(0.5f, y));
+        label->setName(kBoardLabel);
+        gamestyle::fitLabel(label, getBackgroundSize().width * kLineRoom);
+        y -= kLineStep;
+    }
+    addBoxedLabel(gamestyle::text("StandInPopup_1"), 22, vg::Size(0.9f, 0.15f), gamestyle::red(), vg::Vec2(0.5f, 0.33f))
+        ->setName(kBoardLabel);
 }
 
 void StandInPopup::addAction(const std::string& caption, std::function<void()> action) {
@@ -71,13 +116,16 @@
     close();
 }
 
-// Swaps the stored request without redrawing: the title that board() drew stays, even when the new
-// values carry another kind.
+// Swaps the stored request and, while the popup is open, draws the board again from it. The title
+// follows the new kind unless a panel gave its own.
 bool StandInPopup::takeValues(const PopupRequest& values) {
+    // Compared before the stored kind is replaced.
+    const bool ownTitle = title_ != kindTitle(request_.kind);
     // The closing hook stays the one it was opened with.
     std::function<void()> closed = std::move(request_.closed);
     request_ = values;
     request_.closed = std::move(closed);
+    if (isOpen()) board(ownTitle ? title_ : kindTitle(request_.kind));
     return true;
 }
 
